The sparkling tail tests check a trail shift only along X, so a shift that loses its Y or Z part goes unnoticed. They also do not check where the emission after a shift lands. Cover a shift with a different amount on each axis, and check that particles made in the next frame fill only the stretch from the shifted position to the leaf's new one.

The control callback of kind 0 takes the address of an SpVector and adds it to the recorded leaf positions and to the live particles. The present test passes (1, 0, 0). It compares x on both recorded positions and on the particles, but expects y of positions[1] and z of the particles to keep their old values. With zeros in the shift, those last two checks cannot tell a correct addition from a missing one. A callback that handled only x would pass, although callers may hand over any vector.

I want the shift to be (1, -2, 4). Three different amounts also expose swapped components, which equal amounts would hide, and the negative one rules out a lost sign. Take a recorded position whose y is 2. Today the test expects 2 after a kind 0 call, so a callback that ignores y passes. With the new vector it expects 0, and the same callback fails. For kind 1 the expected offsets dy and dz are 0, just as dx already is, so the rule that this kind changes nothing now holds on all three axes. The checks can stay exact comparisons, because these are single additions of small whole numbers.

The second gap is the consequence of the shift. The recorded positions matter because the next emission is spread over the stretch between the previous leaf position and the new one. Checking the stored values shows that they moved, but not that the emission uses them. I prefer a separate test to another step inside the kind loop: it needs four particles a frame to make the spacing visible, and changing the emission count in the loop would alter its expected number of live particles.

The new test puts the leaf at the origin, shifts the trail by (5, 2, 3) and then moves the leaf to (9, 2, 3). Four particles share the 4 units from x = 5 to x = 9, with the new position included and the previous one left out, so they land at 6, 7, 8 and 9, all with y = 2 and z = 3. If the remembered position stayed at the origin, they would land at 2.25, 4.5, 6.75 and 9 instead, with y and z climbing as well. Both the spacing and the other two axes would then reveal the fault.

The first emitting frame makes only one particle, so the live list holds five after the second frame. New particles go to the head, which is why reading the first four nodes gives exactly the new emission. I sort their x values so that the check does not depend on the order within the batch, and I allow 1e-4 because these points come from interpolation. No particle has any speed, so the positions read after the frame are the ones at which they were made.

@@ -435,24 +435,54 @@
         for (const _stParticle* p = m->liveList; p; p = p->next)
             before.push_back(p->position);
         const SpVector p0 = m->positions[0], p1 = m->positions[1];
-        const SpVector shift(1, 0, 0);
+        // A different amount on each axis, so that a lost or swapped component shows.
+        const SpVector shift(1, -2, 4);
         // The callback takes an int, so the vector's address is passed as one and the vector must
         // live until the call returns.
         m->ControlCallback(kind, int(reinterpret_cast<uintptr_t>(&shift)));
         const float dx = kind == 0 ? 1.0f : 0.0f;
+        const float dy = kind == 0 ? -2.0f : 0.0f;
+        const float dz = kind == 0 ? 4.0f : 0.0f;
         EXPECT_EQ(m->positions[0].x, p0.x + dx);
+        EXPECT_EQ(m->positions[0].y, p0.y + dy);
+        EXPECT_EQ(m->positions[0].z, p0.z + dz);
         EXPECT_EQ(m->positions[1].x, p1.x + dx);
-        EXPECT_EQ(m->positions[1].y, p1.y);
+        EXPECT_EQ(m->positions[1].y, p1.y + dy);
+        EXPECT_EQ(m->positions[1].z, p1.z + dz);
         size_t i = 0;
         for (const _stParticle* p = m->liveList; p; p = p->next, i++) {
             EXPECT_EQ(p->position.x, before[i].x + dx);
-            EXPECT_EQ(p->position.z, before[i].z);
+            EXPECT_EQ(p->position.y, before[i].y + dy);
+            EXPECT_EQ(p->position.z, before[i].z + dz);
         }
         // Guards the loop above, which would pass without comparing anything if the list were
         // empty.
         EXPECT_EQ(i, 2u);
         Reset();
     }
+}
+
+TEST_F(AcmSparklingTail, EmissionAfterAShiftStartsFromTheShiftedPosition)
+{
+    Tail t;
+    t.param.fewest = t.param.most = 4;
+    _ackLeaf* l = Load(t);
+    const SpVector start(0, 0, 0), shift(5, 2, 3), moved(9, 2, 3);
+    Step(l, 1, &start);
+    Sparkle(l)->ControlCallback(0, int(reinterpret_cast<uintptr_t>(&shift)));
+    Step(l, 1, &moved);
+    // The stretch runs from x = 5 to x = 9. Had the remembered position stayed at the origin, the
+    // four would sit at 2.25, 4.5, 6.75 and 9, with y and z rising too.
+    std::vector<float> xs;
+    for (const _stParticle* p = Sparkle(l)->liveList; p && xs.size() < 4; p = p->next) {
+        xs.push_back(p->position.x);
+        EXPECT_NEAR(p->position.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(p->position.z, 3.0f, 1e-4f);
+    }
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(xs[i], 6.0f + i, 1e-4f) << i;
 }
 
 TEST_F(AcmSparklingTail, DataTheModuleCannotRunOnSwitchesItOff)
